The fast XML property-list reader stops looking once it has found the value it wants. A document with a second root element, stray text after or before the root, a misplaced or repeated document type, a NUL character, or further content behind the first value in its `<plist>` comes back as a successful parse, with the rest silently lost. This reader should only take documents it reads exactly as the careful reader does. Such documents should yield no result from `parse()`, so that the careful reader decides. Sound documents, including those with blank text around the root, should read as they do today.

The contract of `FastXmlPropertyListParser` is that it returns a parse only for documents it reads exactly as the careful reader would, and an empty optional for the rest. The weak spot is in `parse()`. Its loop over the document's children ends at the first element, so nothing behind the root is ever examined. The same happens one level down: once `skipToElement` has found the first element inside `<plist>`, that element goes to `readValue` and its following siblings are ignored.

pugixml does not cover for this. It is a lenient parser that accepts several elements at document level without an error. With the present options it also drops text outside the root instead of making a node for it. The loop does test for non-blank text before the root, but without `pugi::parse_fragment` ordinary text there never becomes a node, so that test can only catch a CDATA section. A NUL is a third case, because pugixml works on NUL-terminated buffers and takes the first NUL as the end of the document.

Take `<plist><string>a</string></plist><plist/>` as an example. Today `parse()` stops at the first `<plist>`, reads a `Text` value holding `a`, and returns it with `Failure::None`. With the new check the second element is found and `parse()` returns `std::nullopt`. For `<plist><string>a</string><dict/></plist>` the present result is again the text `a`, and the `<dict>` disappears without a trace. That document now gives `std::nullopt` as well.

I return `std::nullopt` rather than `Failure::NotAPropertyList` on purpose. The callers in `PropertyListParser.cpp` use the fast result only when there is one, so an empty optional leaves the verdict to the careful reader. That reader probably refuses most of these documents, but I don't need to know its exact answer for each. If I reported a failure here, I would be duplicating its rules and could get one of them wrong.

For the document level I gather the checks in one helper, `soleRootElement`, which walks all top-level nodes and returns the root, or a null node if the document isn't ours. It replaces the loop and keeps its conditions: a document type containing `[` or `&` is still left alone. It adds that a second element, a document type after the root or after another document type, and any CDATA section at top level make the document unfit. A blank CDATA section before the root passes the present test, although XML allows no such section outside an element, so only blank `node_pcdata` is accepted there.

For stray text to reach that helper, `pugi::parse_fragment` has to join `kParseOptions`. The alternative would be to search the raw bytes for the end of the root, which means a second small parser handling comments and processing instructions. The flag lets pugixml do that work. It has one side effect to handle: a document without any element then loads successfully, where before it was an error. `soleRootElement` returns a null node in that case, so the result remains `std::nullopt` and does not become `NotAPropertyList`.

Inside `<plist>` the new helper `isLastElement` applies `skipToElement` to what follows the value and requires that no element remains. I only ask it when a first value was found. An empty `<plist></plist>`, or one whose first content is stray text, therefore still ends in `NotAPropertyList` as it does now. The check runs before `readValue`, so a document that is both nested too deeply and followed by extra content now goes to the careful reader instead of returning `TooDeep`. That is right, since this reader shouldn't judge a document it doesn't accept as a whole.

The NUL has to be caught before loading, because afterwards no node tells that anything was cut off. One `contains` call on the input suffices, on `mUtf8` or `mText` depending on the constructor used. It costs one more pass over the document, but a search for a single character is cheap next to building the tree.

Ordinary files must not lose the fast path. They usually end in a line break after `</plist>`, and that is blank text, which `soleRootElement` lets through whether or not the options keep a node for it. Comments and processing instructions around the root get no node under these options, so they don't disturb the walk either.

A test should run each rejected form through both constructors and expect an empty optional: a second root, text before and after the root, a document type behind the root, a repeated one, a top-level CDATA section, a second value and trailing text in `<plist>`, and a NUL behind the closing tag. Beside these, a document with a declaration, a single document type, comments and a final line break should still yield its value. An empty document should still yield nothing.

@@ -10,8 +10,10 @@
 
 // Texts keep their entities as written, so that one this reader does not know is noticed
 // rather than left in the text; XML's own five and character references are replaced here.
+// Text outside the root element is kept as well, as pugixml would otherwise drop it unnoticed.
 constexpr unsigned kParseOptions =
-    pugi::parse_cdata | pugi::parse_ws_pcdata | pugi::parse_eol | pugi::parse_doctype;
+    pugi::parse_cdata | pugi::parse_ws_pcdata | pugi::parse_eol | pugi::parse_doctype |
+    pugi::parse_fragment;
 // Without comments, CDATA sections and processing instructions after the declaration, blank
 // text between elements is never part of a value, so the document need not hold a node for each
 // line break: only a text element's sole blank text is kept.
@@ -108,6 +110,31 @@
     return false;
 }
 
+// The document's only element, or a null node when the careful reader must read the document.
+// XML allows one root element, at most one document type, standing before it, and no text
+// outside it, none of which pugixml checks. Entity declarations are the careful reader's; so is
+// a document type with an '&', which it refuses.
+pugi::xml_node soleRootElement(const pugi::xml_document &document)
+{
+    pugi::xml_node root;
+    bool doctypeAllowed = true;
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) {
+            if (root)
+                return {};
+            root = node;
+            doctypeAllowed = false;
+        } else if (node.type() == pugi::node_doctype) {
+            if (!doctypeAllowed || std::strpbrk(node.value(), "[&"))
+                return {};
+            doctypeAllowed = false;
+        } else if (node.type() != pugi::node_pcdata || !isBlank(node.value())) {
+            return {};
+        }
+    }
+    return root;
+}
+
 // The next element among node and its following siblings; false when a text that is not blank
 // comes first, which no property list has between its elements.
 bool skipToElement(pugi::xml_node &node)
@@ -121,6 +148,13 @@
     return true;
 }
 
+// True when neither an element nor a text that is not blank follows element in its parent.
+bool isLastElement(const pugi::xml_node &element)
+{
+    pugi::xml_node after = element.next_sibling();
+    return skipToElement(after) && !after;
+}
+
 // Nearly every text is ASCII, which Latin-1 decoding copies far faster than UTF-8 decoding does
 // and to the same characters.
 QString textFromUtf8(const char *value)
@@ -145,6 +179,9 @@
 
 std::optional<PropertyListParse> FastXmlPropertyListParser::parse()
 {
+    // pugixml takes a NUL for the end of the document and does not report what follows it.
+    if (mIsUtf8 ? mUtf8.contains('\0') : mText.contains(QChar(u'\0')))
+        return std::nullopt;
     const bool plainMarkup = mIsUtf8 && isPlainMarkup(mUtf8);
     if (!plainMarkup &&
         (mIsUtf8 ? holdsMalformedComment(std::string_view(mUtf8.data(), size_t(mUtf8.size())))
@@ -160,21 +197,18 @@
                                        kParseOptions, pugi::encoding_utf16);
     if (!parsed)
         return std::nullopt;
-    pugi::xml_node node = document.first_child();
-    for (; node && node.type() != pugi::node_element; node = node.next_sibling()) {
-        // Entity declarations are the careful reader's; so are a document type with an '&',
-        // which it refuses, and text before the first tag.
-        if ((node.type() == pugi::node_doctype &&
-             (std::strchr(node.value(), '[') || std::strchr(node.value(), '&'))) ||
-            (isText(node) && !isBlank(node.value())))
+    const pugi::xml_node root = soleRootElement(document);
+    if (!root)
+        return std::nullopt;
+    PropertyListParse result;
+    pugi::xml_node value = root;
+    bool read = true;
+    if (std::strcmp(root.name(), "plist") == 0) {
+        value = root.first_child();
+        read = skipToElement(value) && value;
+        // A <plist> with more than its one value is the careful reader's to judge.
+        if (read && !isLastElement(value))
             return std::nullopt;
-    }
-    PropertyListParse result;
-    pugi::xml_node value = node;
-    bool read = bool(node);
-    if (read && std::strcmp(node.name(), "plist") == 0) {
-        value = node.first_child();
-        read = skipToElement(value) && value;
     }
     read = read && readValue(value, result.root, 1);
     if (mUnsure)
